Asking the door for help always prints the whole usage in one piece. A sysop who only wants to check an environment variable or a league command has to find it among everything else, probably on a small terminal where the start has scrolled away.

Let `--help=switches`, `--help=league` and `--help=environment`, given as the only word, print just that part of the usage, worded as in the full text. The usage should mention these forms, so it also grows where it follows a refused command line. `--help`, `-h`, `--version` and `-V` keep working, and an unknown topic is still not treated as a request for help.

`InformationAskedFor` compares the single word of the command line with four spellings: `--help` and `-h` return `UsageText()`, `--version` and `-V` return `VersionText()`, and anything else returns `std::nullopt`. There is no way to ask for less than the whole usage. The text covers the synopsis, the switches, the league commands, the environment variables and the exit status, so a sysop with one narrow question reads all of it or pipes it through another tool.

The form `--help=TOPIC` suits this function better than a second word. The comment above it says that `argc` of 2 means exactly one word and that `--help LOCAL` therefore yields nothing. Accepting `--help league` would break that rule and raise the question of what a two-word command line means. With the topic joined by an equals sign, the request is still one word, the `argc` rule stays as it is, and the spelling resembles the `NODE=n` and `SOCKET=fd` switches that the synopsis already lists.

The descriptions themselves should not exist twice. The comment on `UsageText` already warns that a changed switch, variable or default has to be changed there by hand, and a second copy per topic would double that work and sooner or later disagree. I could split the big literal into one function per part and concatenate them, but that moves most of the text around for no gain to the reader. The usage is already laid out in paragraphs separated by blank lines, so I cut the wanted paragraph out of the finished text instead.

A small table, `kHelpTopics`, pairs each topic name with the start of its heading: `switches` with "Switches (", `league` with "League commands (" and `environment` with "Environment:". `UsageParagraph` looks for two line ends followed by that heading, which ties the match to the start of a paragraph and not to the same word in running text. It then copies up to the next blank line and keeps the line end of the last row, so the output finishes cleanly on a terminal.

Take `--help=league`. Today the word equals none of the four spellings, so the result is `std::nullopt` and the program goes on to read the command line in the ordinary way, probably taking the word for a CONFIG path. With the change, the prefix matches, the remaining `league` is found in the table, and the caller gets a text that begins with "League commands (" and ends with one line end. `main.cpp` already tests the returned optional, so it needs no change.

The near misses matter too. `--help=` leaves an empty name and `--help=golf` an unknown one; neither is in the table, so both still return `std::nullopt` as they do now. `--help=League` also yields nothing, in line with the comment that the match is exact and minds case. Words shorter than the prefix are safe, because `substr(0, n)` on a `std::string_view` simply stops at the end of the word.

The cost of this approach is a link between the table and the headings. If somebody rewords a heading and forgets the table, `UsageParagraph` returns the whole usage. I prefer that to returning nothing, because a recognised request for help should never fall through and start a session. I also extend the comment on `UsageText` to say that a heading changes together with its table entry, and that a topic's paragraph must not contain a blank line.

The usage gains two lines: `kestrel-golf --help=TOPIC` in the synopsis and, just before the manual line, a sentence naming the three topics. `RefusedCommandLineText` appends `UsageText()`, so a refusal shows them as well. The manual page probably deserves the same mention, which still has to be checked separately. A test should pin down that each topic's text occurs unchanged in `UsageText()`, starts with its heading and contains no blank line, and that `--help=`, `--help=golf` and `--help LOCAL` still yield nothing.

@@ -11,6 +11,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// A part of the usage that can be asked for alone: the word after "--help=" and the start of the
+// heading that opens its paragraph in UsageText.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view heading;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"switches", "Switches ("},
+    {"league", "League commands ("},
+    {"environment", "Environment:"},
+};
+
+// The paragraph of the usage that opens with the heading, with the line end of its last line but
+// without the blank line after it. It is cut out of UsageText so that no description exists twice.
+// A heading that is not there gives the whole usage: a request for help never starts a session.
+std::string UsageParagraph(std::string_view heading) {
+    const std::string usage = UsageText();
+    const auto blank = usage.find("\n\n" + std::string(heading));
+    if (blank == std::string::npos) return usage;
+    const auto start = blank + 2;
+    const auto end = usage.find("\n\n", start);
+    if (end == std::string::npos) return usage.substr(start);
+    return usage.substr(start, end + 1 - start);
+}
+
+}  // namespace
+
 // argc counts the program name, so 2 means exactly one word, and the test also guards argv[1].
 // "--help LOCAL" therefore yields nothing. The match is exact and minds case: -V is the version,
 // -v is not.
@@ -21,12 +51,22 @@
     const std::string_view word = argv[1];
     if (word == "--help" || word == "-h") return UsageText();
     if (word == "--version" || word == "-V") return VersionText();
+    // The topic is joined to --help, so it is still one word. An unknown topic yields nothing.
+    constexpr std::string_view kTopicPrefix = "--help=";
+    if (word.substr(0, kTopicPrefix.size()) == kTopicPrefix) {
+        const std::string_view name = word.substr(kTopicPrefix.size());
+        for (const HelpTopic& topic : kHelpTopics) {
+            if (name == topic.name) return UsageParagraph(topic.heading);
+        }
+    }
     return std::nullopt;
 }
 
 // One literal put together from adjacent pieces, so each piece needs its own \n. The text is
 // fixed: a changed switch, variable or default has to be changed here by hand, and the exit status
-// 2 has to agree with kUsageExitStatus.
+// 2 has to agree with kUsageExitStatus. UsageParagraph finds a topic by its heading and ends it at
+// the next blank line: a heading changes together with its entry in kHelpTopics, and the paragraph
+// of a topic holds no blank line.
 std::string UsageText() {
     return "Usage: kestrel-golf CONFIG [FD] [LOCAL] [/n | %IRQ%] [NODE=n] [DROPFILE=path]\n"
            "                          [SOCKET=fd] [CHARSET=cp437|utf8|auto]\n"
@@ -34,6 +74,7 @@
            "       kestrel-golf --league-keygen KESTRL.LEA\n"
            "       kestrel-golf --league KESTRL.LEA\n"
            "       kestrel-golf --help | --version\n"
+           "       kestrel-golf --help=TOPIC\n"
            "\n"
            "Kestrel Golf, a dice-driven golf game for BBS systems (a door). The BBS starts\n"
            "it for one caller; it reads the drop file that line 1 of CONFIG names, plays\n"
@@ -68,6 +109,7 @@
            "\n"
            "Exit status: 0 after a normal end or a lost carrier, 1 after a fatal error,\n"
            "2 for a command line the door does not understand.\n"
+           "TOPIC is switches, league or environment: that part of this text alone.\n"
            "Manual: man 6 kestrel-golf\n";
 }
 
